kv_open mishandles some open flags. With O_DIRECTORY it reads a mode argument that the caller never passed. On a served simulated node it ignores O_DIRECTORY and O_CREAT with O_EXCL, and opens the node anyway. Such opens should fail with ENOTDIR and EEXIST, as open() does on a real device, so that simulated runs expose the same mistakes.

Two parts of kv_open's flag handling go wrong, and both involve O_DIRECTORY. The mode argument is fetched when `flags & (O_CREAT | O_TMPFILE)` is non-zero. On Linux O_TMPFILE contains the O_DIRECTORY bit, so O_RDONLY | O_DIRECTORY gives a non-zero result, and va_arg reads an argument that the caller had no reason to pass, which is undefined behaviour. The other part is open_node, which goes from the first connection straight to the second without asking whether the flags make sense for a node that exists and is not a directory.

For the mode I compare O_TMPFILE as a whole value and test O_CREAT separately. O_RDONLY | O_DIRECTORY then leaves mode at 0, while O_CREAT and a full O_TMPFILE still fetch the argument. Dropping O_TMPFILE from the test would be simpler, but it would lose the mode of a caller who really creates a temporary file.

In open_node I refuse the flags just after the first connect_one succeeds. Checking before connecting would save a connection, but a socket that nobody serves would then report EEXIST or ENOTDIR, whereas the interface promises ENOENT for it. The cost is that the driver sees one connection close early. The failure path of the second connection already closes the first one in the same way, so the driver probably copes with this, but that is worth checking. The descriptor is closed before errno is set, so close() cannot overwrite the error.

On a served node, O_RDWR | O_CREAT | O_EXCL carries on to the second connection today; afterwards it returns -1 with EEXIST. O_RDONLY | O_DIRECTORY returns -1 with ENOTDIR, and so does O_TMPFILE, because it includes that bit. If both conditions hold, EEXIST wins. O_CREAT without O_EXCL is still accepted, and the callers I know of that open device nodes pass plain O_RDWR, so they are unaffected. A test should pin down both errors on a served node, ENOENT for the same flags on an unserved socket, and a plain O_DIRECTORY open of an ordinary directory.

@@ -125,6 +125,18 @@
     int fd = connect_one(p, cloexec);
     if (fd < 0)
         return -1;
+    // A served node exists and is no directory: flags that contradict this
+    // fail as open() fails them. A missing node has given ENOENT above.
+    int refused = 0;
+    if ((flags & O_CREAT) && (flags & O_EXCL))
+        refused = EEXIST;
+    else if (flags & O_DIRECTORY)
+        refused = ENOTDIR;
+    if (refused) {
+        ::close(fd);
+        errno = refused;
+        return -1;
+    }
     int ifd = connect_one(p, true);
     if (ifd < 0) {
         int e = errno;
@@ -182,7 +194,9 @@
 
 extern "C" int kv_open(const char *path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    // O_TMPFILE includes the O_DIRECTORY bit, so it is compared whole: a plain
+    // O_DIRECTORY open passes no mode argument.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list ap;
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
